A settings file can bring values beyond the range the editors keep, and such a value can place a knob-panel handle outside its own graph box. The painter clips the handle there, but a press at that spot still picks it. A layer B handle hidden this way can even win over a visible layer A handle, so the user drags one layer and edits the other.

A press should pick a handle only inside the box where that handle's graph is drawn, and a press outside the boxes should pick nothing. Picking handles whose values are in range must stay as it is.

HitTest reads the values of both layers and compares the press with the centre of each handle on each layer. The comparison uses kHitTolerance in both directions and nothing else, so the graph the press falls in plays no part. The painter works differently: it sets its clip rectangle to GraphBox for the handle's layer and graph before it draws. A centre outside that box is therefore invisible, or partly invisible, yet it can still be picked.

With values in the editors' range this does not show, but the row table itself notes that a settings file may bring any byte. Take chorus 255 on layer B. HandleCentre gives x 94 and y 281 - 127 = 154, and that height belongs to layer A's send box, which covers y 102 to 175. If chorus on layer A is 34, its handle stands at 171 - 17 = 154 with the same x. The loop tests A before B and the last hit wins, so a press at (94, 154) returns 201 today. The user sees only the A handle there but drags the B one.

Hidden handles can also be picked where nothing is drawn. Pan 255 with reverb 40 on layer A puts the send handle at x 127 + 15 = 142 and y 171 - 20 = 151. That point lies in the filter box, whose left edge is 135. With the default filter values no filter handle is near it, so a press at (142, 151) returns 100 although the send handle is clipped away.

I resolve the press to a box first. A small helper, BoxAt, goes through PanelBoxes and returns the layer and graph of the box that contains the point. HitTest then reads that one layer and tests just the handles whose GraphOf matches the graph. In the first example the press lands in layer A's send box and the result becomes 101. In the second it lands in the filter box, the send handle is skipped and the result is kNoDragTarget. A press that falls in none of the ten boxes returns kNoDragTarget before any values are read.

One alternative is to clamp the values in HandleCentre or ReadLayerValues. That would move what the painter draws, and the picture would no longer tell the user that a stored value is out of range. Another is to require the centre itself to lie inside the box. That is too strict: chorus 140 on layer A gives y 101, one pixel above the box top, and the handle is probably drawn large enough to show its lower part. Testing the pressed point instead keeps such a handle pickable at y 102 and 103, where it can be seen, and drops only the rows from 99 to 101.

The box test has to use the same edges as the clip rectangle. PixelRect holds a width and a height, so Contains includes the left and top edges and excludes x + width and y + height. BoxAt also depends on the order in which PanelBoxes fills its array, with the A boxes first and the B boxes kGraphCount later, so the comment there has to name it beside GraphBox. The boxes do not overlap, so the first match is the only one.

Results for values in range should not change. The send pad shows why: pan 0 to 127 gives x 15 to 78, and reverb 0 to 127 gives y 171 to 108 on layer A. Even with the tolerance of 2 pixels that stays well inside the box from x 10 and y 102. The kinds are still visited in kHandles order, so the last hit still wins within a graph. A handle that lies wholly outside its box can no longer be grabbed with the mouse. The keyboard code in the knob panel works from a target code rather than from a press, so it probably still reaches such a handle.

A test should pin the two examples, 101 for the overlapping chorus handles and kNoDragTarget for the strayed send handle. It should also press the partly clipped chorus handle at y 101 and y 102, expecting no target and then 101. For values in range, it should press each handle's centre and its tolerance corners at the minimum and the maximum of its rows on both layers, and check that no press is lost to the box edges.

@@ -63,7 +63,7 @@
 
 std::array<PixelRect, 2 * kGraphCount> PanelBoxes() {
     // Index i holds layer A's box for graph i, and i + kGraphCount holds layer B's. GraphBox
-    // relies on this order.
+    // and BoxAt rely on this order.
     std::array<PixelRect, 2 * kGraphCount> boxes{};
     for (int i = 0; i < kGraphCount; ++i) {
         const GraphSpan span = kGraphSpans[i];
@@ -90,6 +90,32 @@
     const int index = static_cast<int>(graph) + (layer == Port::B ? kGraphCount : 0);
     return PanelBoxes()[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// Which of the ten boxes: the layer and the graph drawn in it.
+struct BoxPlace {
+    Port layer;
+    Graph graph;
+};
+
+// The right and bottom edges are exclusive, as in the rectangle the painter clips to.
+bool Contains(const PixelRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The box under (x, y). The boxes do not overlap, so the first match is the only one.
+std::optional<BoxPlace> BoxAt(int x, int y) {
+    const std::array<PixelRect, 2 * kGraphCount> boxes = PanelBoxes();
+    for (int i = 0; i < 2 * kGraphCount; ++i) {
+        if (Contains(boxes[i], x, y))
+            return BoxPlace{i < kGraphCount ? Port::A : Port::B,
+                            static_cast<Graph>(i % kGraphCount)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Graph GraphOf(HandleKind kind) {
     switch (kind) {
@@ -160,6 +186,8 @@
             // the handle at y 171 - 20 = 151.
             return {v.pan / 2 + 15, l.bottom - v.reverb / 2};
         case HandleKind::kChorus:
+            // A value from a settings file can leave the box: 255 on layer B gives y 154, which
+            // is inside layer A's box. HitTest therefore looks at the pressed box first.
             return {94, l.bottom - v.chorus / 2};
         case HandleKind::kVariation:
             return {109, l.bottom - v.variation / 2};
@@ -316,16 +344,18 @@
 }
 
 int HitTest(const CKQ505App& app, int x, int y) {
-    const std::array<LayerValues, 2> values{ReadLayerValues(app, Port::A),
-                                            ReadLayerValues(app, Port::B)};
-    // Both layers' values are read once, so all centre tests share one table read per layer.
+    // A handle is drawn inside its own graph's box only, so only the handles of the pressed box
+    // can be picked. The pressed point is tested rather than the centre, which keeps the visible
+    // part of a handle cut by the box edge pickable.
+    const std::optional<BoxPlace> pressed = BoxAt(x, y);
+    if (!pressed) return kNoDragTarget;
+    const LayerValues values = ReadLayerValues(app, pressed->layer);
     int target = kNoDragTarget;
     for (const HandleSpec& handle : kHandles) {
-        for (Port layer : {Port::A, Port::B}) {
-            const Point c = HandleCentre(handle.kind, values[layer == Port::B ? 1 : 0], layer);
-            if (std::abs(x - c.x) <= kHitTolerance && std::abs(y - c.y) <= kHitTolerance)
-                target = DragTargetCode(handle.kind, layer);
-        }
+        if (GraphOf(handle.kind) != pressed->graph) continue;
+        const Point c = HandleCentre(handle.kind, values, pressed->layer);
+        if (std::abs(x - c.x) <= kHitTolerance && std::abs(y - c.y) <= kHitTolerance)
+            target = DragTargetCode(handle.kind, pressed->layer);
     }
     return target;
 }
